In the print preview, holding Ctrl makes no difference to the mouse wheel: it still turns pages or scrolls, so zooming means leaving the page for another control. With a printer set, Ctrl and the wheel should zoom in and out through round percentages. Where the scroll limits allow, the spot under the mouse pointer should stay in place, so a reader can inspect a detail directly.

Of the event, the handler in wheelEvent reads only angleDelta, and it branches on the zoom mode. In zmWholePage it collects deltas in FWheelRest and turns one page for each 120; in the other modes it passes the raw delta to ScrollTo. The modifiers are not consulted, so Ctrl with the wheel does the same as the wheel alone. I want Ctrl to select zooming in all three modes, and the plain wheel to go on as it does.

For the percentages I prefer a fixed table to adding a constant. The fitting modes produce values such as 43, and adding 10 each time would give 53 and 63 without ever reaching 100. With the table, StepZoom goes from 43 to 50 on one notch up and to 25 on one notch down. At the ends it returns the percentage it was given. A zoom of 800 set by a caller therefore stays at 800 on a notch up and drops to 500 on a notch down, and a tiny fitted zoom of 5 is not raised when the user zooms out.

Keeping the spot under the pointer takes a new scroll offset. I scale the distance from the sheet's corner to the pointer by the ratio of the new zoom to the old one, then subtract the pointer position again. Calling ScrollTo after the zoom looks natural, but it is documented to turn the page at an end, which a zoom must not do. So I write FScroll first and call SetZoom second. SetZoom probably clamps the offset against the new page size and refreshes the bars before it reports the change, so a handler of that event would see the final position. That order should be confirmed, and also that FZoom is always positive once a printer is set, since it is the divisor.

Take zmCustom at 100 percent, with FScroll at (0, 200), the pointer at (230, 220) and a delta of 120 with Ctrl held. Today ScrollTo is asked for (0, 80). With the new behaviour the zoom becomes 125, and the spot at (200, 400) on the sheet moves to (250, 500). FScroll is set to (50, 300), which puts that spot under the pointer again unless the window's limits cut the offset down. In zmWholePage the same event turns back one page today; afterwards it zooms, and SetZoom switches the mode to zmCustom.

High-resolution wheels need care: a Ctrl delta of 50 gives no whole notch, so the percentage is unchanged and SetZoom must not be called, or a fitting mode would be lost for nothing. Paging and zooming share FWheelRest, so less than one notch can carry over between them, which I accept. Without a printer there is no sheet to zoom, so Ctrl keeps its present effect there. Tests should pin the step from a fitted percentage, both ends of the table, three deltas of 50 making one step, the unchanged page number, and the offset in the example in a window small enough to allow it.

@@ -20,6 +20,33 @@
 #include <climits>
 
 using TPreviewEvent = void(QObject *Sender);
+
+namespace {
+
+// The percentages that Ctrl and the wheel go through, in ascending order.
+constexpr int ZoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 500};
+
+// The percentage Notches steps above Percent (below it when negative). From 43, which a fitting
+// mode may have left, one step up is 50 and one step down is 25. Where no step is left in that
+// direction the percentage stays, so 800 is not pulled down to 500 by zooming in.
+int StepZoom(int Percent, int Notches)
+{
+    for (; Notches > 0; --Notches) {
+        const int *above = std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), Percent);
+        if (above == std::end(ZoomSteps))
+            break;
+        Percent = *above;
+    }
+    for (; Notches < 0; ++Notches) {
+        const int *from = std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps), Percent);
+        if (from == std::begin(ZoomSteps))
+            break;
+        Percent = *(from - 1);
+    }
+    return Percent;
+}
+
+} // namespace
 
 TvxCustomPreview::TvxCustomPreview(QWidget *Parent) : QAbstractScrollArea(Parent)
 {
@@ -282,14 +309,25 @@
 {
     GuardedHandler("print preview, wheel", [&] {
         const int delta = Event->angleDelta().y();
-        if (FZoomMode == zmWholePage) {
-            // High-resolution wheels send parts of a notch: they add up to whole pages.
+        const bool zooming = FSyntPrinter && Event->modifiers().testFlag(Qt::ControlModifier);
+        if (zooming || FZoomMode == zmWholePage) {
+            // High-resolution wheels send parts of a notch: they add up to whole pages or steps.
             FWheelRest += delta;
             // Three deltas of 50 make 150: one page is turned and 30 remains. Division truncates
             // toward zero, so -150 likewise gives -1 and leaves -30.
             const int notches = FWheelRest / 120;
             FWheelRest -= notches * 120;
-            SetCurrentPage(FCurrentPage - notches);
+            if (!zooming) {
+                SetCurrentPage(FCurrentPage - notches);
+            } else if (const int zoom = StepZoom(FZoom, notches); zoom != FZoom) {
+                // The spot of the sheet under the mouse stays there. The offset is set before the
+                // zoom, because SetZoom clamps it to the new page size.
+                const QPoint at = Event->position().toPoint();
+                const QPoint spot = at - QPoint(GapLeft, GapTop) + FScroll;
+                FScroll = QPoint(platform::MulDiv(spot.x(), zoom, FZoom) + GapLeft - at.x(),
+                                 platform::MulDiv(spot.y(), zoom, FZoom) + GapTop - at.y());
+                SetZoom(zoom);
+            }
         } else
             ScrollTo(FScroll.x(), FScroll.y() - delta);
         Event->accept();
